The recent-files part of a menu only ever shows the list. Someone who wants a single file off it, because it was opened by mistake or has since moved, has no way to do that from the menu. Pressing Delete while a recent file is highlighted should take that file off the recent list for good. The menu should stay open, with the remaining files renumbered and a neighbouring one highlighted. The file on disk must not be touched, and Delete on any other menu item should behave as it does today.

Today the recent-files section of a menu is display only. The lambda connected to aboutToShow in BindRecentFiles removes the previous opening's actions, calls FillRecentFiles and works out which actions are new. Nothing there listens for keys, so the user can open an entry but cannot take it off the list. The list class already has Remove and Save, so the missing part is the step from a highlighted entry to those two calls.

That step needs two things the present code lacks. The first is a way to get from a QAction back to a position in the recent list. The second is a way to run the fill again while the menu is open, because today it runs only inside the aboutToShow lambda.

For the first, FillRecentFiles is the right place to answer, since it creates the entries in list order. At present it returns nothing, and the caller reconstructs the result by comparing menu->actions() before and after the call. I want it to return the actions it inserted, so that index i in the returned list is file i. The before-and-after comparison then has no purpose and can go.

The empty case needs care here. With no files, the function inserts a disabled placeholder carrying the item's text. That placeholder must also be in the returned list, otherwise the next opening would not remove it and placeholders would pile up in the menu. So the returned list can hold one action while the recent list holds no files, and the code that maps an action to a file has to allow for that.

For the second need, I move the state that the lambda shares through a std::shared_ptr into a small QObject, RecentFileEntries, which is a child of the menu. It holds the menu, the marker, a copy of the item, the frame and the current entries. Refill does what the lambda body does now. The aboutToShow connection stays where it is in BindRecentFiles and just calls Refill, so the entries are still filled at the same moment of opening. The refresh of command state that each popup asks for is probably connected after this one, and that order does not change.

The same object can be the event filter for the key. A QMenu subclass with its own keyPressEvent would also work, but BindRecentFiles receives a QMenu that already exists, so a subclass would force every creator of a menu to choose the right type. A QAction with a Delete shortcut is no better, because it would need a context tied to the popup and could compete with a Delete accelerator of the frame. A filter installed on this one menu keeps the feature next to the entries it concerns.

The filter handles only a KeyPress on its own menu that matches QKeySequence::Delete while a recent file is highlighted. Everything else goes to QObject::eventFilter, so the menu handles it as before. Using matches instead of comparing with Qt::Key_Delete follows the platform's standard binding, and it leaves combinations outside that binding, such as Ctrl+Delete, alone. If the program has an application-wide Delete accelerator, it still has to be checked that it does not take the key before the open menu sees it.

Holding the key down is a trap. The highlight moves to the next file after each removal, so auto-repeat would empty the whole list in a moment. I therefore swallow repeated presses over a recent file without removing anything, and each removal needs its own key press.

Take three files, /data/a.kvd, /data/b.kvd and /data/c.kvd, and an item whose id is 57616, the framework's ID_FILE_MRU_FILE1. The entries use ids 57616, 57617 and 57618. With the second entry highlighted, Delete has no effect on the list in the present code, and the next opening fills the same three entries. With the new code, indexOf gives 1 and /data/b.kvd is removed and saved. The refill then gives /data/c.kvd the id 57617 and the text "&2 /data/c.kvd", and the highlight lands on it.

If the third entry is highlighted instead, the index is 2 but only two entries remain, so the highlight goes to the smaller of 2 and 1, which is /data/b.kvd. If the list has a single file, its removal leaves the placeholder and I set no highlight at all. A further Delete does nothing to the list, because HighlightedFile compares the index with the number of files and returns -1 for the placeholder.

One detail in RemoveFile is easy to get wrong. Files() returns a reference to the list's own QStringList, and Remove takes its path by const reference. Passing an element straight from Files() would hand Remove a reference into the container it is about to change. Copying the path into a local QString first avoids any dependence on how Remove is written.

After the refill, files further down the list sit on different command actions than before, and the frame keeps one action per command. The enabled state of those actions is normally refreshed when a popup opens, which does not happen here because the menu is already open. So RemoveFile calls UpdateCommandUI itself, after Refill, in the same order as on opening. I also call Save right away instead of relying on shut-down, so that the removal lasts even if the program ends abnormally. Nothing here touches the file on disk.

The lifetimes are simple. The helper is a child of the menu, so it goes away with the menu, and the connection uses it as context, so no call can reach a deleted object. Menus of other frames are not updated immediately, but they refill on their next opening, which is enough because they read the same application-wide list. The class declares no signals or slots, so it needs no Q_OBJECT macro and can stay in the anonymous namespace.

A test should fill a menu with a recent-files item and three files, emit aboutToShow, set the second entry active and send a Delete key press. It should then expect two files in the list, the third file's path as the status tip of the second entry, and that entry active. Further cases should cover the last entry, the only entry with its placeholder, an auto-repeated press, and Delete with an ordinary command highlighted, which must leave the list as it is. Opening the menu twice without any key press should still give each file exactly once.

@@ -2,8 +2,8 @@
  * Builds the menu bar and its popups from a menu resource, using the frame's one action per
  * command, so menus and other bars share each QAction's state. Each popup asks the frame to
  * refresh command state when it opens. A recent-files item becomes numbered entries, made anew on
- * every opening. The bar also boxes checked top-level commands and clears the status tip when the
- * pointer leaves.
+ * every opening; the Delete key takes the highlighted one off the recent list. The bar also boxes
+ * checked top-level commands and clears the status tip when the pointer leaves.
  */
 #include "framework/MenuBar.h"
 
@@ -13,13 +13,16 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QPainter>
 #include <QStatusTipEvent>
 
 namespace {
 
-void FillRecentFiles(QMenu* menu, QAction* before, const MenuItem& item, CFrameWndEx* frame)
+// Returns the actions it inserted: one per file in list order, or the placeholder alone.
+QList<QAction*> FillRecentFiles(QMenu* menu, QAction* before, const MenuItem& item,
+                                CFrameWndEx* frame)
 {
     const QStringList files = AfxGetApp()->RecentFiles().Files();
     // With no files a disabled entry with the item's own text stands in.
@@ -27,8 +30,9 @@
         auto* placeholder = new QAction(item.text, menu);
         placeholder->setEnabled(false);
         menu->insertAction(before, placeholder);
-        return;
-    }
+        return {placeholder};
+    }
+    QList<QAction*> entries;
     for (int i = 0; i < files.size(); ++i) {
         // File i takes command id item.id + i, e.g. the third file gets item.id + 2 and the text
         // "&3 " plus its shortened path, with the full path as status tip.
@@ -36,8 +40,75 @@
         action->setText(QStringLiteral("&%1 %2").arg(i + 1).arg(ShortenedPath(files[i])));
         action->setStatusTip(files[i]);
         menu->insertAction(before, action);
-    }
-}
+        entries.append(action);
+    }
+    return entries;
+}
+
+// The recent-file entries of one menu, which owns this object. Delete takes the highlighted file
+// off the recent list while the menu stays open.
+class RecentFileEntries : public QObject
+{
+public:
+    RecentFileEntries(QMenu* menu, QAction* marker, const MenuItem& item, CFrameWndEx* frame)
+        : QObject(menu), m_menu(menu), m_marker(marker), m_item(item), m_frame(frame)
+    {
+        menu->installEventFilter(this);
+    }
+
+    // Removes the entries of the last fill and makes new ones in front of the marker.
+    void Refill()
+    {
+        for (QAction* old : m_entries)
+            m_menu->removeAction(old);
+        m_entries = FillRecentFiles(m_menu, m_marker, m_item, m_frame);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_menu && event->type() == QEvent::KeyPress) {
+            auto* key = static_cast<QKeyEvent*>(event);
+            const int index = HighlightedFile();
+            if (index >= 0 && key->matches(QKeySequence::Delete)) {
+                // A key held down removes one file, not the whole list.
+                if (!key->isAutoRepeat())
+                    RemoveFile(index);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The highlighted file's index in the recent list; -1 for other items and the placeholder.
+    int HighlightedFile() const
+    {
+        const int index = static_cast<int>(m_entries.indexOf(m_menu->activeAction()));
+        return index < AfxGetApp()->RecentFiles().Files().size() ? index : -1;
+    }
+
+    void RemoveFile(int index)
+    {
+        RecentFileList& recent = AfxGetApp()->RecentFiles();
+        // A copy, since Remove changes the list that holds the path.
+        const QString path = recent.Files().at(index);
+        recent.Remove(path);
+        recent.Save();
+        Refill();
+        // The menu is already open, so the refresh made on opening does not come again.
+        m_frame->UpdateCommandUI();
+        // The highlight goes to the file that moved up, or to the last one.
+        if (!recent.Files().isEmpty())
+            m_menu->setActiveAction(m_entries.at(qMin(index, static_cast<int>(m_entries.size()) - 1)));
+    }
+
+    QMenu* m_menu;
+    QAction* m_marker;
+    MenuItem m_item;
+    CFrameWndEx* m_frame;
+    QList<QAction*> m_entries;
+};
 
 // The recent-file entries are made anew whenever the menu opens.
 void BindRecentFiles(QMenu* menu, const MenuItem& item, CFrameWndEx* frame)
@@ -46,19 +117,8 @@
     // the menu opens.
     auto* marker = menu->addSeparator();
     marker->setVisible(false);
-    auto entries = std::make_shared<QList<QAction*>>();
-    // Removes last opening's entries, fills anew, and records whatever the fill added so the next
-    // opening can remove it.
-    QObject::connect(menu, &QMenu::aboutToShow, menu, [menu, marker, item, frame, entries] {
-        for (QAction* old : *entries)
-            menu->removeAction(old);
-        const QList<QAction*> before = menu->actions();
-        FillRecentFiles(menu, marker, item, frame);
-        entries->clear();
-        for (QAction* action : menu->actions())
-            if (!before.contains(action))
-                entries->append(action);
-    });
+    auto* entries = new RecentFileEntries(menu, marker, item, frame);
+    QObject::connect(menu, &QMenu::aboutToShow, entries, [entries] { entries->Refill(); });
 }
 
 } // namespace
